A window whose program sets only the older WM_NAME property is listed by XDisplay::clients() with an empty title, so a test cannot recognise it by name. Such a window should be listed with its WM_NAME text, while titles from _NET_WM_NAME stay as they are.

The title of each XClient comes from a single source: clients() reads _NET_WM_NAME and decodes it as UTF-8. That property is the newer convention, and a program may set only WM_NAME. For such a window, text() probably returns an empty byte array, so client.title becomes an empty QString. The window is still listed with its id, but a test that looks for it by title, or prints the titles in a failure message, has nothing to go on.

The simplest fallback would be a second text() call for "WM_NAME", decoded with fromUtf8. I reject it because WM_NAME carries its encoding in the property's type: plain STRING is Latin-1, and compound text is also allowed. Decoding those bytes as UTF-8 would garble accented letters. Xlib already handles this: XGetWMName fetches the value together with its type, and Xutf8TextPropertyToTextList converts it to UTF-8. I put the lookup in a small helper on Impl next to text(), so that clients() still just assigns a title.

_NET_WM_NAME keeps priority: whenever it has text, that text is decoded exactly as before and WM_NAME is not read. A window with _NET_WM_NAME "Settings" gives "Settings" both before and after. A window with only a STRING WM_NAME of "Größe" gives "" today and "Größe" afterwards. If _NET_WM_NAME exists but is empty, WM_NAME is used as well, which seems right for a label. The conversion returns a negative value on failure and a positive one when some characters could not be converted, so I accept anything from Success upwards. If neither property yields text, the title stays empty. Both the list and the property value are allocated by Xlib and have to be freed.

Waiting for a title needs nothing further, since watching a window already covers changes of its properties. A test should pin down a window with only a Latin-1 WM_NAME containing an accented letter, and a window with different texts in the two properties, where _NET_WM_NAME must win.

@@ -87,6 +87,28 @@
         return bytes;
     }
 
+    // The window's title: _NET_WM_NAME, or for a program that sets only the
+    // older WM_NAME that one, converted from the encoding its type names.
+    QString title(Window w) const
+    {
+        const QByteArray utf8 = text(w, "_NET_WM_NAME");
+        if (!utf8.isEmpty())
+            return QString::fromUtf8(utf8);
+        XTextProperty property{};
+        char **list = nullptr;
+        int count = 0;
+        QString older;
+        // Above Success: the number of characters that did not convert.
+        if (XGetWMName(dpy, w, &property) &&
+            Xutf8TextPropertyToTextList(dpy, &property, &list, &count) >= Success && count > 0)
+            older = QString::fromUtf8(list[0]);
+        if (list)
+            XFreeStringList(list);
+        if (property.value)
+            XFree(property.value);
+        return older;
+    }
+
     // Changes of the window's properties and size wake the waits from now on.
     void watch(Window w)
     {
@@ -241,7 +263,7 @@
             continue;
         XClient client;
         client.id = id;
-        client.title = QString::fromUtf8(d_->text(w, "_NET_WM_NAME"));
+        client.title = d_->title(w);
         Window transientFor = 0;
         const bool transient = XGetTransientForHint(d_->dpy, w, &transientFor) && transientFor != 0;
         const std::vector<unsigned long> types = d_->values(w, "_NET_WM_WINDOW_TYPE");
